The project toolbar tests leave several promises of the window unproven. They check which commands reach the device, but not that Run sends the project's URL ahead of the action. They also look at Run after the device's involvement ends only when Run is already off. Please cover those two points. In addition, cover help for the selected node, a snapshot showing up in the inspector, the device being involved again, and the file server that the start-up task makes for a saved project, including at quit. Existing checks must stay at least as strict as today.

The weakest spot is the Run check in DeviceButtonsFollowTheLinkAndSendToTheDevice. The comment there says that Run sends the project's URL before the action, because the device loads the action's files from that URL. The assertions wait for a RUN_AR_ACTION message, then look for CLEAR SCENE in device.commands() and compare commands.back() with the LOCAL SERVER text. However, commands() holds only the EXECUTE commands, so the action message is not in that list and its place relative to the URL is never examined.

A small example shows the gap. Suppose the device receives CLEAR SCENE, then RUN_AR_ACTION, then LOCAL SERVER, which is the wrong order. The command list is CLEAR SCENE followed by LOCAL SERVER, its last entry is the URL, and the present assertions accept it. If I compare positions in device.received() instead, the clear is at 0, the action at 1 and the URL at 2, so the expectation that the URL's place is less than the action's place fails. In the right order the places are 0, 1 and 2 for clear, URL and action, and both comparisons hold.

For this I want a helper that gives the place of the last message whose type or text equals a given string, and -1 when there is none. Matching either field lets one function serve commands and typed messages alike. I take the last match rather than the first because the device may also get the server URL when its session opens, and that early copy would satisfy the order check without Run having sent anything. The comparison with commands.back() stays, and the old search for CLEAR SCENE becomes a check that its place is not negative.

The second weak spot is the end of the same test. Run is asserted to be disabled, then context_.peers.involve({}) empties the set of involved devices, and Run is asserted to be disabled again. The value is false before and after, so that last line cannot tell whether involvement matters to Run. I keep the line and say so in the comment. I also widen the check beside it from the clear button to the snapshot and repeat buttons.

The real proof needs an action selected while the device drops out. A separate test does this: it selects an action, asserts that Run is enabled, empties the involvement and asserts that Run is disabled while the external editor stays available. I prefer a test of its own to more steps at the end of the long one, because by then a series of repeated snapshots is under way there, and its traffic would mix with whatever I want to count.

While no device is involved, the new test also triggers Clear and Run, and neither may reach the device. Waiting for some time would be a poor way to show that nothing arrives. Instead I involve the device again, trigger Snap, and use its GET SNAPSHOT as the marker. The link keeps the order of its messages, as the inspector test already relies on, so anything sent by mistake earlier would be there once the marker arrives. At that point the count of CLEAR SCENE must be 0 and the place of RUN_AR_ACTION must be -1.

Involving the device again uses the same involve call with the device's peer id, the id that the settings pane's selection is compared with. I expect the buttons to follow at once, as they do on the loss, but I still wait for the clear button so that the test does not depend on it. With the device back, clearing the selection must turn off Run and the editor and leave the device buttons on. That separates the two conditions that Run depends on.

The Snap step triggers the button, checks that the inspector window exists and waits for GET SNAPSHOT. Its comment says that the device answers with a snapshot, but nothing checks the answer. I assert that no inspector exists beforehand, and afterwards wait until the snapshot list in that window has a row. Getting the row before the repeat button is triggered also ensures that it comes from Snap and not from the series.

Help is covered by a static address function and by a trigger with nothing selected. Neither notices if the button ignores the selection. The new test selects the project node, an action and the Actions folder, then clears the selection, and compares what the fake desktop opened each time. For the action this must be the documentation site followed by /ar/docu/actions.html. With nothing selected it is the bare site. The number of opened addresses is checked on every round, so a page opened twice is caught too.

In the test without a device, only the folder is selected, and a folder has nothing to edit or run anyway. Selecting the action first gives the checks some contrast: the editor is enabled, because the action has a text, and Run stays disabled, because there is no device.

On the start-up side, a project made by hand is covered once it gets a folder, but a project that already has one is not. I add a test in which autoServe is on and a saved project opens. Its server must listen on serverPort(), serve the project's folder without TLS, and appear in the settings pane both as running and as the project's own. That is the counterpart of the case where another program holds the port. The opposite preference gets a short test as well: with autoServe and autoConnect off, the URL is set, yet there is neither a server nor a session.

The start-up task runs again whenever the split view reappears, so the saved project's server must survive that. To know that the second run has happened, I clear the local server URL, hide and show the window, and wait for the URL to return. Then the project must hold the same server object, still running. Without clearing the URL first, the wait would succeed immediately on the old value and prove nothing.

The existing quit test makes its servers itself and hands them to the projects. A server made by the start-up task takes another way into the project, so it deserves the same check. I keep a strong reference to the project across quit(). Releasing a project also stops its server, so without that reference the test could pass even if the quit hook did nothing.

Two fixture helpers carry the shared setup: one opens a saved project and waits until the link and the device both see a connection, the other waits until the server is running. Each returns null when its wait fails, so the test stops there and does not run into further long waits. The inspector test uses the first one, which makes its wait slightly stricter because the device's side now counts too. Nothing in the program changes, and the servers here use the same port as the present serving test, so any rule about running these tests side by side probably holds for the new ones as well.

@@ -57,6 +57,27 @@
     return nullptr;
 }
 
+// The toolbar's buttons that need a device, whatever is selected.
+std::vector<QAction *> deviceActions(const ContentView *view) {
+    return {view->clearAction(), view->snapshotAction(), view->repeatAction()};
+}
+
+// How often the device received the command.
+int commandCount(const devsim::DeviceSimulator &device, const QString &command) {
+    const std::vector<QString> commands = device.commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// The place, among all messages the device received, of the last one that is the command `what`
+// or has the type `what`; -1 when there is none.
+int lastReceived(const devsim::DeviceSimulator &device, const QString &what) {
+    const std::vector<devsim::Received> &received = device.received();
+    for (std::size_t i = received.size(); i > 0; --i)
+        if (received[i - 1].type == what || received[i - 1].text == what)
+            return static_cast<int>(i) - 1;
+    return -1;
+}
+
 class ProjectToolbar : public test::AppFixture {
 protected:
     void SetUp() override {
@@ -78,6 +99,31 @@
         settings::setValue(settings::peerUnicastTargets,
                            QStringLiteral("127.0.0.1:%1").arg(device.beaconPort()));
         return device;
+    }
+
+    // Opens a saved project with the link on; null when the device does not connect.
+    ContentView *connectedView(const devsim::DeviceSimulator &device) {
+        settings::setValue(settings::autoConnect, true);
+        ContentView *view = openSavedProject()->contentView();
+        const auto connected = test::waitUntil([&] {
+            return context_.link.isConnected() && !device.connectedPeers().empty();
+        });
+        EXPECT_TRUE(connected);
+        return connected ? view : nullptr;
+    }
+
+    // Opens a saved project with serving on start; null when its server does not come to listen.
+    DocumentWindow *servedWindow() {
+        settings::setValue(settings::useTLS, false);
+        settings::setValue(settings::autoServe, true);
+        DocumentWindow *window = openSavedProject();
+        const ProjectPtr project = window->project();
+        const auto running = test::waitUntil([&] {
+            return project->fileServer() &&
+                   project->fileServer()->state() == FileServer::State::Running;
+        });
+        EXPECT_TRUE(running);
+        return running ? window : nullptr;
     }
 
     std::vector<std::unique_ptr<devsim::DeviceSimulator>> devices_;
@@ -124,6 +170,29 @@
     EXPECT_EQ(desktop.copied, QStringList{site});
 }
 
+TEST_F(ProjectToolbar, HelpOpensThePageOfTheSelectedNode) {
+    test::FakeDesktop &desktop = context_.fakeDesktop();
+    ContentView *view = openSavedProject()->contentView();
+    const NodePtr action = addAction(*view->project());
+    ASSERT_TRUE(action);
+    const NodePtr folder = findNode(view->project()->nodes(), QStringLiteral("Actions"));
+    ASSERT_TRUE(folder);
+    const QString site = settings::stringValue(settings::documentationSite);
+    const std::vector<std::pair<NodePtr, QString>> selections = {
+        {view->project()->nodes().front(), "/ar/docu/index.html"},
+        {action, "/ar/docu/actions.html"},
+        {folder, "/ar/docu/actions.html"},
+        {nullptr, ""},
+    };
+    unsigned opened = 0;
+    for (const auto &[node, page] : selections) {
+        view->selectNode(node);
+        view->helpAction()->trigger();
+        ASSERT_EQ(desktop.opened.size(), ++opened);
+        EXPECT_EQ(desktop.opened.back().toString(), site + page);
+    }
+}
+
 TEST_F(ProjectToolbar, WithoutSelectionOrDeviceOnlyHelpIsEnabled) {
     test::FakeDesktop &desktop = context_.fakeDesktop();
     ContentView *view = openSavedProject()->contentView();
@@ -131,15 +200,21 @@
     EXPECT_FALSE(view->externalEditorAction()->isEnabled());
     EXPECT_FALSE(view->runAction()->isEnabled());
     EXPECT_TRUE(view->helpAction()->isEnabled());
-    for (QAction *device : {view->clearAction(), view->snapshotAction(), view->repeatAction()})
+    for (QAction *device : deviceActions(view))
         EXPECT_FALSE(device->isEnabled()) << device->toolTip().toStdString();
 
     view->helpAction()->trigger();
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0].toString(), settings::stringValue(settings::documentationSite));
 
+    // An action has a text to edit, but it runs on a device only.
+    const NodePtr action = addAction(*view->project());
+    ASSERT_TRUE(action);
+    view->selectNode(action);
+    EXPECT_TRUE(view->externalEditorAction()->isEnabled());
+    EXPECT_FALSE(view->runAction()->isEnabled());
+
     // A folder node has no text and nothing to run.
-    addAction(*view->project());
     const NodePtr folder = findNode(view->project()->nodes(), QStringLiteral("Actions"));
     ASSERT_TRUE(folder);
     view->selectNode(folder);
@@ -196,6 +271,41 @@
     EXPECT_FALSE(project->useTLS());
 }
 
+TEST_F(ProjectToolbar, StartupTaskStartsNeitherLinkNorServerWhenThePreferencesAreOff) {
+    settings::setValue(settings::autoServe, false);
+    const ProjectPtr project = openSavedProject()->project();
+    ASSERT_TRUE(test::waitUntil([&] { return !project->localServer().isEmpty(); }));
+    EXPECT_EQ(project->fileServer(), nullptr);
+    EXPECT_EQ(context_.link.session(), nullptr);
+}
+
+// A saved project has its folder from the start: the start-up task serves it, and the project
+// node shows the server as the project's own. A later appearance keeps the running server.
+TEST_F(ProjectToolbar, ASavedProjectKeepsTheServerThatTheStartupTaskMade) {
+    DocumentWindow *window = servedWindow();
+    ASSERT_NE(window, nullptr);
+    ContentView *view = window->contentView();
+    const ProjectPtr project = view->project();
+    const std::shared_ptr<FileServer> server = project->fileServer();
+    EXPECT_EQ(server->port(), serverPort());
+    EXPECT_FALSE(server->useTLS());
+    EXPECT_EQ(QDir(server->rootPath()).absolutePath(), QDir(project->localPath()).absolutePath());
+
+    view->selectNode(project->nodes().front());
+    auto *pane = qobject_cast<ProjectView *>(view->detail()->content());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->isServing());
+    EXPECT_TRUE(pane->doServing());
+
+    // The URL comes back when the task has run again.
+    project->setLocalServer(QString());
+    window->hide();
+    window->show();
+    ASSERT_TRUE(test::waitUntil([&] { return !project->localServer().isEmpty(); }));
+    EXPECT_EQ(project->fileServer(), server);
+    EXPECT_EQ(server->state(), FileServer::State::Running);
+}
+
 // A project made with Create Project has no folder for the start-up task to serve; the first
 // Save gives it one, and with serving on start the server starts then. The Save dialog of such a
 // project starts among the user's documents.
@@ -234,13 +344,10 @@
 
 TEST_F(ProjectToolbar, DeviceButtonsFollowTheLinkAndSendToTheDevice) {
     devsim::DeviceSimulator &device = acceptedDevice();
-    settings::setValue(settings::autoConnect, true);
-    DocumentWindow *window = openSavedProject();
-    ContentView *view = window->contentView();
-    ASSERT_TRUE(test::waitUntil([this] { return context_.link.isConnected(); }));
-    ASSERT_TRUE(test::waitUntil([&] { return !device.connectedPeers().empty(); }));
-    EXPECT_TRUE(view->clearAction()->isEnabled());
-    EXPECT_TRUE(view->snapshotAction()->isEnabled());
+    ContentView *view = connectedView(device);
+    ASSERT_NE(view, nullptr);
+    for (QAction *button : deviceActions(view))
+        EXPECT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
 
     // Add an action and select it: it can run and be opened in an editor.
     const NodePtr action = addAction(*view->project());
@@ -251,25 +358,30 @@
 
     view->clearAction()->trigger();
     view->runAction()->trigger();
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const auto &r : device.received())
-            if (r.type == QStringLiteral("RUN_AR_ACTION"))
-                return true;
-        return false;
-    }));
+    const QString run = QStringLiteral("RUN_AR_ACTION");
+    ASSERT_TRUE(test::waitUntil([&] { return lastReceived(device, run) >= 0; }));
     // Run sends the project's URL before the action (the device loads the action's files from it).
+    const QString url = QStringLiteral("LOCAL SERVER = http://127.0.0.1:%1/").arg(serverPort());
     const std::vector<QString> commands = device.commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), QStringLiteral("CLEAR SCENE")),
-              commands.end());
     ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(),
-              QStringLiteral("LOCAL SERVER = http://127.0.0.1:%1/").arg(serverPort()));
+    EXPECT_EQ(commands.back(), url);
+    const int cleared = lastReceived(device, QStringLiteral("CLEAR SCENE"));
+    const int located = lastReceived(device, url);
+    EXPECT_GE(cleared, 0);
+    EXPECT_LT(cleared, located);
+    EXPECT_LT(located, lastReceived(device, run));
 
     // Snap with no snapshot yet opens the inspector first; the device answers with a snapshot.
+    EXPECT_EQ(app_->toolWindow(QStringLiteral("inspector")), nullptr);
     view->snapshotAction()->trigger();
-    EXPECT_NE(app_->toolWindow(QStringLiteral("inspector")), nullptr);
+    ToolWindow *inspector = app_->toolWindow(QStringLiteral("inspector"));
+    ASSERT_NE(inspector, nullptr);
     ASSERT_TRUE(test::waitUntil(
         [&] { return device.commands().back() == QStringLiteral("GET SNAPSHOT"); }));
+    auto *snapshots = inspector->findChild<SnapshotsView *>();
+    ASSERT_NE(snapshots, nullptr);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return snapshots->snapshotList()->model()->rowCount() > 0; }));
 
     // Repetitive snapshots: the repeat flag, the URL, the node, then a flash snapshot a second
     // later.
@@ -286,17 +398,58 @@
     EXPECT_EQ(settingsPane->multiSelection(), QSet<QString>{device.peerId()});
     EXPECT_FALSE(view->runAction()->isEnabled());
 
-    // Losing the device's involvement disables the device buttons again.
+    // Losing the device's involvement disables the device buttons again (Run is off already with
+    // this selection; the next test loses the device with an action selected).
     context_.peers.involve({});
-    EXPECT_FALSE(view->clearAction()->isEnabled());
-    EXPECT_FALSE(view->runAction()->isEnabled());
+    for (QAction *button : deviceActions(view))
+        EXPECT_FALSE(button->isEnabled()) << button->toolTip().toStdString();
+    EXPECT_FALSE(view->runAction()->isEnabled());
+}
+
+// With no device involved the session goes on, but the buttons are off and send nothing; the
+// device involved again turns them on.
+TEST_F(ProjectToolbar, DeviceButtonsSendNothingUntilTheDeviceIsInvolvedAgain) {
+    devsim::DeviceSimulator &device = acceptedDevice();
+    ContentView *view = connectedView(device);
+    ASSERT_NE(view, nullptr);
+    const NodePtr action = addAction(*view->project());
+    ASSERT_TRUE(action);
+    view->selectNode(action);
+    ASSERT_TRUE(view->runAction()->isEnabled());
+
+    context_.peers.involve({});
+    EXPECT_NE(context_.link.session(), nullptr);
+    EXPECT_FALSE(context_.link.isConnected());
+    for (QAction *button : deviceActions(view))
+        EXPECT_FALSE(button->isEnabled()) << button->toolTip().toStdString();
+    EXPECT_FALSE(view->runAction()->isEnabled());
+    EXPECT_TRUE(view->externalEditorAction()->isEnabled());
+    view->clearAction()->trigger();
+    view->runAction()->trigger();
+
+    context_.peers.involve({device.peerId()});
+    ASSERT_TRUE(test::waitUntil([&] { return view->clearAction()->isEnabled(); }));
+    EXPECT_TRUE(view->runAction()->isEnabled());
+
+    // The link keeps the order: what was sent before this command would be there with it.
+    view->snapshotAction()->trigger();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return commandCount(device, QStringLiteral("GET SNAPSHOT")) == 1; }));
+    EXPECT_EQ(commandCount(device, QStringLiteral("CLEAR SCENE")), 0);
+    EXPECT_EQ(lastReceived(device, QStringLiteral("RUN_AR_ACTION")), -1);
+
+    // Without a selection there is nothing to run or edit, while the device buttons stay on.
+    view->selectNode(nullptr);
+    EXPECT_FALSE(view->runAction()->isEnabled());
+    EXPECT_FALSE(view->externalEditorAction()->isEnabled());
+    for (QAction *button : deviceActions(view))
+        EXPECT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
 }
 
 TEST_F(ProjectToolbar, TheInspectorStopsTheSeriesThatTheToolbarStarted) {
     devsim::DeviceSimulator &device = acceptedDevice();
-    settings::setValue(settings::autoConnect, true);
-    ContentView *view = openSavedProject()->contentView();
-    ASSERT_TRUE(test::waitUntil([this] { return context_.link.isConnected(); }));
+    ContentView *view = connectedView(device);
+    ASSERT_NE(view, nullptr);
 
     view->repeatAction()->trigger();
     ToolWindow *inspector = app_->toolWindow(QStringLiteral("inspector"));
@@ -306,8 +459,7 @@
     EXPECT_EQ(pane->repeatAction()->toolTip(), QStringLiteral("Stop"));
     // Each snapshot asks for the next one.
     ASSERT_TRUE(test::waitUntil([&] {
-        const auto c = device.commands();
-        return std::count(c.begin(), c.end(), QStringLiteral("GET FLASHSHOT")) >= 2;
+        return commandCount(device, QStringLiteral("GET FLASHSHOT")) >= 2;
     }));
     const auto rows = [pane] { return pane->snapshotList()->model()->rowCount(); };
     EXPECT_GT(rows(), 0);
@@ -332,6 +484,18 @@
     EXPECT_EQ(device.commands(), expected);
 }
 
+TEST_F(ProjectToolbar, QuittingStopsTheServerThatTheStartupTaskMade) {
+    DocumentWindow *window = servedWindow();
+    ASSERT_NE(window, nullptr);
+    // Held here, so that it is the quit that stops the server and not the project's release.
+    const ProjectPtr project = window->project();
+    const std::shared_ptr<FileServer> server = project->fileServer();
+    test::SaidLines said;
+    EXPECT_TRUE(app_->quit());
+    EXPECT_TRUE(said.contains("App Will Terminate"));
+    EXPECT_NE(server->state(), FileServer::State::Running);
+}
+
 TEST_F(ProjectToolbar, QuittingStopsEachProjectsFileServer) {
     std::vector<std::shared_ptr<FileServer>> servers;
     for (const QString &name : {QStringLiteral("One"), QStringLiteral("Two")}) {
